The fstab line tests would let some wrong matches through. Near misses among the /dev/disk/by-* paths, quoted empty tags, the root entry when no mount point is known, mount points that hold a line feed, and escapes cut short after one or two digits go unchecked, and one test describes a gained line feed without checking it. A mistake there could remove another device's line from /etc/fstab or leave a stale one behind. Please sharpen the existing tests so that they catch these cases, without loosening any check or changing the program.

These tests guard the decision about which fstab lines belong to a device, and unmounting with removal acts on that decision. A false match deletes an entry that some other filesystem needs at boot, while a missed match leaves an old entry in place. The weakness is in the tests: several of them state a rule in their name or comment and then check only part of it, so a faulty implementation could still pass them.

The source table is the first example. It refuses the shortened path /dev/disk/by-uuid/3f1c0c2e and an unrelated by-id path, but it has no near miss for by-label, by-partuuid or by-partlabel. These forms matter because a by-* path that does not exist on the machine is read as the tag it stands for. If by-partlabel were wired to the label by mistake in addition to its own value, /dev/disk/by-partlabel/my\x20disk would be accepted, and no refused by-* row there now would notice. The new rows include that path, a UUID placed under by-label and by-partuuid, and values that are too short, too long or one digit off.

The empty-tag test has a similar gap. It tries the four bare tags, but only LABEL gets the quoted empty form and only by-uuid gets the empty path. Suppose the comparison for by-label lost its guard against an empty value. For the device called bare, whose label is empty, the source /dev/disk/by-label/ would then compare an empty string with an empty string and match. The present list never passes that source, so the test stays green. The new list gives each of the four tags its bare form, both quoted forms and its path form.

I also want that test to reach the functions that act on whole lines. Each source therefore becomes the first field of an entry for /mnt/other, and the test expects lists_device to say false and without_lines_of to return the same text with a dropped count of 0 when the mount point is /mnt/data. A final check that /dev/sdb1 still names bare keeps the test from being satisfied by a function that refuses everything once the tags are empty.

The round-trip test for Kelvari's own entries says that the mount point matches whatever it holds, yet its list has no line feed. That byte is the most interesting one, because the file is split at line feeds. For the target "/mnt/line\nfeed" the entry has to spell the byte as \012, so that the text remains a single line. I add this target, one with doubled and trailing spaces, and one with a non-ASCII letter.

For the same loop, calling is_line_of alone is not enough. The test cuts off the last character and passes everything before it as a single line, so it never goes through the splitting step. Passing the complete entry to without_lines_of covers that step: the dropped count must be 1 and the kept content empty. If the line feed were left unescaped, the entry would fall into two pieces, neither with /mnt/line\nfeed as its second field, and the count would be 0.

The empty mount point needs a check for the root entry. Matching ignores trailing slashes, and the root's mount point is nothing but a slash. A normalisation that strips all of them would turn "/" into an empty string, which would then equal the empty mount point. The present test uses /mnt/data and a line without a second field, and neither of them exposes this. With the new check, "UUID=aaaa  /  ext4  defaults  0  1" must not match when the mount point is empty.

That test's name also speaks of dropping lines, although it only asks is_line_of. I add a small fstab with the root entry, a line without a second field, the device's own line and another device's line for the same /mnt/data. With an empty mount point, without_lines_of must drop one line, the /dev/sdb1 one, and return the other three in order. This catches a removal that treats the missing mount point differently from the single-line question.

The test for removing nothing explains that a kept line gains a line feed although nothing was removed, but it compares only the count. An implementation that returned the line without its line feed, or returned no content at all, would pass that statement. For the input "UUID=x  /mnt/d  ext4  defaults  0  2" the new lines expect a count of 0 and the same text followed by one line feed. A second input already ends in a line feed and then holds a blank line, and it must come back unchanged, which rules out an extra or swallowed blank line. The last removal also gets its count of 1.

For the decoder, the present lines cover one octal digit followed by a letter, the digits 8 and 9, and a backslash at the very end. They leave out the two-digit cases, where a decoder that accepts short escapes or checks the length carelessly is most likely to fail. "/mnt/a\04b" and "/mnt/a\048" must stay as they are, and so must "/mnt/end\0" and "/mnt/end\04", where the field ends inside the would-be escape. In the other direction, "/mnt/a\0401" decodes to a space followed by 1, and "/mnt/a\134040b" decodes once to the text "/mnt/a\040b".

I considered gathering all of this in one new test for edge cases, but the existing tests already state the rules in question, and a failure is easier to understand beside the rule it breaks. I also keep away from inputs whose meaning the documented behaviour leaves open, such as an udev-style \x20 inside a LABEL= value or an octal escape above 377. Expecting a particular answer there would invent a rule instead of checking one.

The new expectations follow from the documented contracts of names_device, is_line_of, without_lines_of and unescape_fstab_field: an empty tag names nothing, an empty mount point matches nothing, each kept line is followed by one line feed, and an escape is a backslash with three octal digits. The program should therefore satisfy them as it stands. Messages that name the source or target are attached to the checks inside loops, so that a failure points at the offending value.

@@ -99,6 +99,15 @@
       {"TYPE=/dev/sdb1", false},
       {"UUID=", false},
       {"/dev/disk/by-uuid/3f1c0c2e", false},
+      {"/dev/disk/by-uuid/3f1c0c2e-aaaa-4bbb-8ccc-0123456789ac", false},
+      {"/dev/disk/by-label/my", false},
+      {"/dev/disk/by-label/my\\x20disk2", false},
+      {"/dev/disk/by-partuuid/8d0c4e12-02", false},
+      {"/dev/disk/by-partlabel/Fotos", false},
+      // The right value in the directory of another tag.
+      {"/dev/disk/by-label/3f1c0c2e-aaaa-4bbb-8ccc-0123456789ab", false},
+      {"/dev/disk/by-partuuid/3f1c0c2e-aaaa-4bbb-8ccc-0123456789ab", false},
+      {"/dev/disk/by-partlabel/my\\x20disk", false},
       {"/dev/disk/by-id/ata-DISK", false},
       {"sdb1", false},
       {"tmpfs", false},
@@ -112,8 +121,21 @@
 TEST(FstabLines, AnEmptyTagOfTheDeviceNamesNothing) {
   DeviceNames bare;
   bare.node = "/dev/sdb1";
-  for (const char* source : {"UUID=", "LABEL=", "PARTUUID=", "PARTLABEL=", "LABEL=\"\"", "/dev/disk/by-uuid/"})
+  for (const char* source : {"UUID=", "LABEL=", "PARTUUID=", "PARTLABEL=",
+                             "UUID=\"\"", "LABEL=\"\"", "PARTUUID=\"\"", "PARTLABEL=\"\"",
+                             "UUID=''", "LABEL=''", "PARTUUID=''", "PARTLABEL=''",
+                             "/dev/disk/by-uuid/", "/dev/disk/by-label/", "/dev/disk/by-partuuid/",
+                             "/dev/disk/by-partlabel/"}) {
     EXPECT_FALSE(names_device(source, bare)) << source;
+    // The same field at the head of a whole entry: the line is not the device's and stays.
+    const std::string line = std::string(source) + "  /mnt/other  ext4  defaults  0  2\n";
+    EXPECT_FALSE(lists_device(line, bare)) << source;
+    const KeptLines kept = without_lines_of(line, bare, "/mnt/data");
+    EXPECT_EQ(kept.dropped, 0) << source;
+    EXPECT_EQ(kept.content, line) << source;
+  }
+  // The node still names the device when every tag is empty.
+  EXPECT_TRUE(names_device("/dev/sdb1", bare));
 }
 
 // Here the files exist, so the match comes from following links on disk and not from comparing
@@ -176,8 +198,14 @@
 }
 
 TEST(FstabLines, AMountPointMatchesTheEntryKelvariWroteForItWhateverItHolds) {
-  for (const std::string target : {"/mnt/my data", "/mnt/tab\there", "/mnt/a#b", "/mnt/back\\slash", "/mnt/not\\040a space"}) {
+  for (const std::string target : {"/mnt/my data", "/mnt/tab\there", "/mnt/line\nfeed", "/mnt/a#b", "/mnt/back\\slash",
+                                   "/mnt/not\\040a space", "/mnt/two  spaces ", "/mnt/Umläute"}) {
     const std::string entry = fstab_entry("1234", target, "ext4");
+    // A line feed in the target must not split the entry, so the removal finds one line and
+    // leaves no piece of it behind.
+    const KeptLines kept = without_lines_of(entry, sdb1(), target);
+    EXPECT_EQ(kept.dropped, 1) << target;
+    EXPECT_EQ(kept.content, "") << target;
     // The entry ends in a line feed, which is cut off here because is_line_of takes a single line
     // without it.
     const std::string line = entry.substr(0, entry.size() - 1);
@@ -196,6 +224,20 @@
   // point.
   EXPECT_FALSE(is_line_of("/dev/sda1", sdb1(), ""));
   EXPECT_TRUE(is_line_of("/dev/sdb1  /mnt/data  ext4  defaults  0  2", sdb1(), ""));
+  // The root's mount point is a lone slash. Ignoring trailing slashes must not reduce it to
+  // nothing and so make it equal to the empty mount point.
+  EXPECT_FALSE(is_line_of("UUID=aaaa  /  ext4  defaults  0  1", sdb1(), ""));
+  const KeptLines kept = without_lines_of(
+      "UUID=aaaa  /  ext4  defaults  0  1\n"
+      "/dev/sda1\n"
+      "/dev/sdb1  /mnt/data  ext4  defaults  0  2\n"
+      "UUID=1234  /mnt/data  ext4  defaults  0  2\n",
+      sdb1(), "");
+  EXPECT_EQ(kept.dropped, 1);
+  EXPECT_EQ(kept.content,
+            "UUID=aaaa  /  ext4  defaults  0  1\n"
+            "/dev/sda1\n"
+            "UUID=1234  /mnt/data  ext4  defaults  0  2\n");
 }
 
 // lists_device takes the text of a whole fstab and looks at first fields. The UUID inside a
@@ -246,7 +288,16 @@
   EXPECT_EQ(without_lines_of("", sdb1(), "/mnt/data").content, "");
   // This line is kept, and by the rule above it gains a line feed. The text therefore changes
   // although nothing was removed, so the count is what tells whether a line was dropped.
-  EXPECT_EQ(without_lines_of("UUID=x  /mnt/d  ext4  defaults  0  2", sdb1(), "/mnt/data").dropped, 0);
+  const KeptLines gained = without_lines_of("UUID=x  /mnt/d  ext4  defaults  0  2", sdb1(), "/mnt/data");
+  EXPECT_EQ(gained.dropped, 0);
+  EXPECT_EQ(gained.content, "UUID=x  /mnt/d  ext4  defaults  0  2\n");
+  // A text that already ends in a line feed comes back as it was, its last blank line included.
+  const std::string ended = "UUID=x  /mnt/d  ext4  defaults  0  2\n\n";
+  const KeptLines same = without_lines_of(ended, sdb1(), "/mnt/data");
+  EXPECT_EQ(same.dropped, 0);
+  EXPECT_EQ(same.content, ended);
+  // When the only line goes, the count tells so and no line feed stays behind.
+  EXPECT_EQ(without_lines_of("/dev/sdb1 /mnt/data\n", sdb1(), "/mnt/data").dropped, 1);
   EXPECT_EQ(without_lines_of("/dev/sdb1 /mnt/data\n", sdb1(), "/mnt/data").content, "");
 }
 
@@ -258,12 +309,21 @@
   // backslash that starts none stays as it is.
   EXPECT_EQ(unescape_fstab_field("/mnt/my\\040data"), "/mnt/my data");
   EXPECT_EQ(unescape_fstab_field("/mnt/a\\043b"), "/mnt/a#b");
-  // One octal digit is too few for an escape.
+  // One or two octal digits are too few for an escape.
   EXPECT_EQ(unescape_fstab_field("/mnt/a\\0b"), "/mnt/a\\0b");
-  // 8 and 9 are not octal digits.
+  EXPECT_EQ(unescape_fstab_field("/mnt/a\\04b"), "/mnt/a\\04b");
+  // 8 and 9 are not octal digits, in the first place or in the third.
   EXPECT_EQ(unescape_fstab_field("/mnt/a\\89x"), "/mnt/a\\89x");
-  // Nothing follows the backslash, so the decoder must not read past the end.
+  EXPECT_EQ(unescape_fstab_field("/mnt/a\\048"), "/mnt/a\\048");
+  // The field ends before three digits have followed the backslash, so the decoder must not read
+  // past the end.
   EXPECT_EQ(unescape_fstab_field("/mnt/end\\"), "/mnt/end\\");
+  EXPECT_EQ(unescape_fstab_field("/mnt/end\\0"), "/mnt/end\\0");
+  EXPECT_EQ(unescape_fstab_field("/mnt/end\\04"), "/mnt/end\\04");
+  // A fourth digit is text of its own.
+  EXPECT_EQ(unescape_fstab_field("/mnt/a\\0401"), "/mnt/a 1");
+  // A decoded backslash does not start another escape.
+  EXPECT_EQ(unescape_fstab_field("/mnt/a\\134040b"), "/mnt/a\\040b");
 }
 
 TEST(MountCommands, PassTheDeviceAndAHostileTargetAsOneLiteralWordEach) {
